The hit-test checks hold down only the right mouse button, and none asks about a button away from the pointer while a press is held. Cover a left-button hold in which such misses return 0 at once and the button under the pointer still gets the press.

Check_button returns the index on a hit, once the mouse button is released, and 0 otherwise. The hold in HitReturnsOnlyAfterTheReleaseWhereverItHappens starts with test_host_button(1, true) at (160, 132), so it exercises the right button. Its comment says that the right button works as the left one does, but the line itself presses only the right one. What is missing is the combination that matters when several buttons are asked about in turn during one press: a miss must not wait for the release, because the button under the pointer would then find the press already gone.

I put this in a test of its own instead of adding checks to the existing hold. That test is about where the release happens, and it reads best with a single call in mind. A separate test can also use the left button, so the comment in the older test can point to it instead of claiming an equivalence that the line does not show. Looping the older test over both buttons would cover the left one, but it would still say nothing about misses.

The new test points at (300, 130), inside Equals 6, takes the left press with m_keyprs(0), and only then sets queued_from_ms 2000 ms ahead and queues the release. The order matters, since raising queued_from_ms first would hold the press back as well. Suppose the clock reads 2 once the press is taken. The release then cannot arrive before 2002. Check_button(23) and Check_button(25) must each return 0 with the clock still at 2, whereas a miss that waited for the release would push it to at least 2002. Check_button(24) must then return 24 with the clock at 2002 or later.

Comparing now_ms before and after each miss also catches a stray poll, because each poll adds 1 ms of virtual time. I check the clock after the hit before calling m_keyprs(0) again, so that the poll in that call cannot help the comparison pass. The last check expects m_keyprs(0) to be 0, which confirms that the release has been taken. The program's behaviour stays as it is; only the tests say more about it.

@@ -138,7 +138,7 @@
 
 TEST_F(Buttons, HitReturnsOnlyAfterTheReleaseWhereverItHappens) {
     point_at(160, 132);
-    test_host_button(1, true);  // the right button works as the left one does
+    test_host_button(1, true);  // the right button; the next test holds the left one
     // Takes the press from the host now, so the button is already down when Check_button starts.
     // It must come before queued_from_ms is raised, or the press would be held back along with the
     // release.
@@ -151,6 +151,25 @@
     // The release cannot arrive before queued_from_ms, so returning any earlier would mean the
     // hold was not waited out.
     EXPECT_GE(test_host.now_ms, test_host.queued_from_ms);
+}
+
+// Several buttons may be asked about in turn during one press, so a miss must not use the press up.
+TEST_F(Buttons, MissDuringAHoldLeavesThePressToTheButtonUnderThePointer) {
+    point_at(300, 130);  // inside Equals 6, between Slide 5 and Tri 7
+    test_host_button(0, true);
+    m_keyprs(0);
+    test_host.queued_from_ms = test_host.now_ms + 2000;
+    test_host_button(0, false);
+    for (int16_t index : {23, 25}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        // The release is 2 seconds away, so a miss that waited for it would move the clock.
+        const uint32_t before = test_host.now_ms;
+        EXPECT_EQ(Check_button(index), 0);
+        EXPECT_EQ(test_host.now_ms, before);
+    }
+    EXPECT_EQ(Check_button(24), 24);
+    EXPECT_GE(test_host.now_ms, test_host.queued_from_ms);
+    EXPECT_EQ(m_keyprs(0), 0);
 }
 
 TEST_F(Buttons, ClockRunsDuringAHoldOnlyInAPuzzle) {
